The vote-share tab tests leave four behaviours open. In the five-horse race the win odds rise with the horse number, so a win popularity page that merely listed the runners by number would pass. The bracket difference column is never checked with bracket odds in both snapshots. Nothing checks where the bracket basis before 2005 ends, or that going back to a larger race after a smaller one fills the tab again completely. Please cover these cases, and keep the five-horse race that two tests share in one place, so that a regression in ordering, differences or basis shows up.

The first two tests build the same race by hand: five horses, the same win and place odds in both snapshots, and the same quinella odds with horse 4 withdrawn in the second. The copies agree today, but nothing keeps them in step. If someone adjusts one odds value in one test, the other goes on describing a different race under the same appearance. Since I want to add cases here, I first want that race to exist once.

The larger problem is what this race can prove. Its first-snapshot win odds are 2.0, 4.0, 8.0, 10.0 and 16.0 for horses 1 to 5, so the popularity order is 1, 2, 3, 4, 5. In the second snapshot they are 2.5, 4.0, 5.0, withdrawn and 16.0, which gives 1, 2, 3, 5. Both are simply the runners in horse-number order. A win page that ignored the popularity order and skipped withdrawn horses would produce exactly the same column.

The quinella odds of that race have a similar weakness. Every pair stands at 15.0, so all runners have equal shares: 10.0 in the first snapshot and 7.5 in the second. Any order on the quinella pages therefore comes from the tie rule alone. That is worth having, but it does not show that a horse with a larger share moves up, nor that the second page uses the second snapshot's shares.

The brackets are thinner still. The five-horse race sets bracket odds only in snapshot 1, so the bracket difference has nothing to subtract there. A wrong sign, or a subtraction of the wrong snapshot, would go unnoticed. A race with bracket odds in both snapshots, and with different values, is what is needed.

So I want one race whose orders differ both from the horse numbers and between the snapshots. With win odds of 16.0, 4.0, 10.0, 2.0 and 8.0, the win shares are 5.0, 20.0, 8.0, 40.0 and 10.0, and the page must read 4, 2, 5, 3, 1. With 8.0, 2.5, 20.0, 4.0 and 10.0 in the second snapshot, it must read 2, 4, 1, 5, 3. A page in horse-number order now fails at its first row, and so does a second page that repeats the first.

For the quinella I start from 15.0 for every pair, which is 2.5 per pair and 10.0 per horse, and shorten two pairs. In snapshot 1 the pair 1-3 at 7.5 gives 5.0 and the pair 3-4 at 5.0 gives 7.5. Horse 3 then has 17.5, horse 4 has 15.0, horse 1 has 12.5, and horses 5 and 2 keep 10.0. The order is 3, 4, 1, 5, 2. In snapshot 2 I shorten 1-2 and 2-5 instead, which gives 2, 1, 5, 4, 3.

I choose these pairs with rounding in mind. The horses that tie have pairs at one single odds value, so their sums are built from identical terms and compare equal. If two horses reached the same total from different terms in a different sequence, a tiny floating-point difference might decide the tie, and the test would depend on the order of summation. The tie rule, the higher number first, therefore still takes part at the end of each quinella page without making the test fragile.

For the brackets I swap the odds between the snapshots. Brackets 1 and 2 go from 5.0 to 7.5, so their share falls from 7.5 to 5.0, while brackets 3 and 4 go the other way. The first-minus-second differences are 2.5, 2.5, -2.5 and -2.5, so a reversed subtraction is caught. The second bracket page must then start with 4, 3, 2, 1 in blue, red, grey and white. I compare only the first four differences, because the other brackets have no share in either snapshot, and I do not want this case to settle what is shown there.

Comparing whole pages calls for a small helper on the test's day object that returns a family cut after its last filled row. The alternative is to pad each expected column with empty strings up to its full length, or to check single positions. Padding hides the values that matter, and single positions leave the middle of an order open. With the trimmed form, a stray text in a row below the runners still makes the vectors differ.

The basis rule has a boundary that deserves its own case. The comment on the bracket-basis test says that a field of eight or fewer before 2005 stands on the bracket quinella. I take eight horses before 2005, nine horses before 2005, and eight horses with the later rule. Bracket pair 1-2 at 3.0 gives 12.5, while quinella pairs at 15.0 give horse 1 a share of 17.5 among eight horses and 20.0 among nine. The three expectations are therefore all different, and a boundary that is off by one cannot pass.

In that case I also check the indicator, because it uses the same basis. Horse 1 has win odds of 2.0 and so a win share of 40.0, which leaves 27.5, 20.0 and 22.5 in the three cases. The bracket column itself must stay at 12.5 throughout, since it does not depend on the basis. I fill both snapshots alike, so that the runner count is the same in each and cannot blur which rule is being tested.

The race without a second snapshot is shown after a larger one, and that test checks that the old texts disappear. The opposite direction is just as ordinary for a user who moves between races. After the small race I select the large one again and compare the texts and colours of all families with those of a model that has never shown anything else. A row or colour that stays cleared after the small race would then show up as a difference.

For that step I separate selecting a race from deriving it. Derivation happens once per day load, and `DeriveSlot` writes only the analysis record of its own slot, so the large race's values are still there after the small race is derived. Running the derivation a second time would test something else and would rest on its being repeatable. `Show` therefore still derives and fills, while `Select` only fills the tab, which is also closer to what the program does on a race change.

None of this touches the views or the derivation, and the expectations already in these tests keep their values. The expected numbers follow from relations the tests already rely on: 80 over the win odds, 2.5 for a pair at 15.0 with shares inversely proportional to the odds, and first snapshot minus second. The one point I infer is that the bracket difference has the same direction as the other difference columns. That is probably so, given its name and its place beside them.

@@ -1,6 +1,7 @@
 // The vote-share tab: shares and indicators of both snapshots with their differences, the
 // popularity pages with the bracket colours, a horse withdrawn before the second snapshot, a race
-// without a second snapshot and the bracket basis of small fields before 2005.
+// without a second snapshot and the way back from it, orders that change between the snapshots,
+// and the bracket basis of small fields before 2005 with its limit.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,25 +53,38 @@
       for (int j = i + 1; j <= n; ++j)
         r.UmarenOz[s][UmarenIndexOf(i, j)] = (i == withdrawn || j == withdrawn) ? kOddsWithdrawn : odds;
   }
+  // Slot 0 with five horses; horse 4 is withdrawn before the second snapshot, horse 5 has no place
+  // odds there.
+  RaceSlot& FiveHorses() {
+    RaceSlot& r = Race(0, 5);
+    Horses(r, 1, {{2.0, 1.0}, {4.0, 1.6}, {8.0, 2.0}, {10.0, 2.5}, {16.0, 4.0}});
+    Horses(r, 2, {{2.5, 1.0}, {4.0, 2.0}, {5.0, 2.0}, {kOddsWithdrawn, kOddsWithdrawn},
+                  {16.0, kOddsEmpty}});
+    Quinella(r, 1, 15.0);     // 2.5 per pair: 10.0 per horse
+    Quinella(r, 2, 15.0, 4);  // three pairs left per horse: 7.5
+    return r;
+  }
+  // Fills the tab from the values derived before.
+  void Select(int slot) { FillVoteShareTab(model, RaceContext{*day, slot, nullptr, 2026}); }
   void Show(int slot) {
     Deriver deriver;
     deriver.DeriveSlot(*day, slot);
-    FillVoteShareTab(model, RaceContext{*day, slot, nullptr, 2026});
+    Select(slot);
+  }
+  // The texts of a family, cut after the last filled row.
+  std::vector<std::string> Filled(const std::string& name) const {
+    std::vector<std::string> texts = Family(name);
+    while (!texts.empty() && texts.back().empty()) texts.pop_back();
+    return texts;
   }
   const std::vector<std::string>& Family(const std::string& name) const {
     return model.families.at(name);
   }
 };
 
-// Five horses; horse 4 is withdrawn before the second snapshot, horse 5 has no place odds there.
 TEST(VoteShareTab, SharesIndicatorsAndDifferencesByHorse) {
   Day d;
-  RaceSlot& r = d.Race(0, 5);
-  Day::Horses(r, 1, {{2.0, 1.0}, {4.0, 1.6}, {8.0, 2.0}, {10.0, 2.5}, {16.0, 4.0}});
-  Day::Horses(r, 2, {{2.5, 1.0}, {4.0, 2.0}, {5.0, 2.0}, {kOddsWithdrawn, kOddsWithdrawn},
-                     {16.0, kOddsEmpty}});
-  Day::Quinella(r, 1, 15.0);     // 2.5 per pair: 10.0 per horse
-  Day::Quinella(r, 2, 15.0, 4);  // three pairs left per horse: 7.5
+  d.FiveHorses();
   d.Show(0);
 
   struct Row {
@@ -113,12 +127,7 @@
 
 TEST(VoteShareTab, PopularityPagesAndBracketColours) {
   Day d;
-  RaceSlot& r = d.Race(0, 5);
-  Day::Horses(r, 1, {{2.0, 1.0}, {4.0, 1.6}, {8.0, 2.0}, {10.0, 2.5}, {16.0, 4.0}});
-  Day::Horses(r, 2, {{2.5, 1.0}, {4.0, 2.0}, {5.0, 2.0}, {kOddsWithdrawn, kOddsWithdrawn},
-                     {16.0, kOddsEmpty}});
-  Day::Quinella(r, 1, 15.0);
-  Day::Quinella(r, 2, 15.0, 4);
+  RaceSlot& r = d.FiveHorses();
   // Brackets (one horse each in a field of five): 1 and 2 share 7.5, 3 and 4 share 5.0.
   r.WakuOz[1][WakuIndexOf(1, 2)] = 5.0;
   r.WakuOz[1][WakuIndexOf(3, 4)] = 7.5;
@@ -179,6 +188,50 @@
   EXPECT_EQ(d.Family("Tokuhyo1T")[0], " 40.0");
   EXPECT_EQ(d.model.family_colors.at("TokWak2j_"),
             std::vector<std::optional<Color>>(8, Color::InfoBackground()));
+
+  // Back on the larger race the tab is the same as in a model that showed nothing else.
+  d.Select(0);
+  RaceModel fresh;
+  FillVoteShareTab(fresh, RaceContext{*d.day, 0, nullptr, 2026});
+  EXPECT_EQ(d.model.families, fresh.families);
+  EXPECT_EQ(d.model.family_colors, fresh.family_colors);
+}
+
+// No page is in horse-number order and the orders change between the snapshots: each page follows
+// the shares of its own snapshot.
+TEST(VoteShareTab, OrdersFollowTheSharesOfEachSnapshot) {
+  Day d;
+  RaceSlot& r = d.Race(0, 5);
+  Day::Horses(r, 1, {{16.0, 2.0}, {4.0, 2.0}, {10.0, 2.0}, {2.0, 2.0}, {8.0, 2.0}});
+  Day::Horses(r, 2, {{8.0, 2.0}, {2.5, 2.0}, {20.0, 2.0}, {4.0, 2.0}, {10.0, 2.0}});
+  // 2.5 per pair at 15.0, 5.0 at 7.5 and 7.5 at 5.0.
+  Day::Quinella(r, 1, 15.0);
+  r.UmarenOz[1][UmarenIndexOf(1, 3)] = 7.5;
+  r.UmarenOz[1][UmarenIndexOf(3, 4)] = 5.0;
+  Day::Quinella(r, 2, 15.0);
+  r.UmarenOz[2][UmarenIndexOf(1, 2)] = 5.0;
+  r.UmarenOz[2][UmarenIndexOf(2, 5)] = 7.5;
+  // Brackets 1 and 2 fall from 7.5 to 5.0, brackets 3 and 4 rise from 5.0 to 7.5.
+  r.WakuOz[1][WakuIndexOf(1, 2)] = r.WakuOz[2][WakuIndexOf(3, 4)] = 5.0;
+  r.WakuOz[1][WakuIndexOf(3, 4)] = r.WakuOz[2][WakuIndexOf(1, 2)] = 7.5;
+  d.Show(0);
+
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(d.Filled("TokTan1j_"), (Texts{" 4", " 2", " 5", " 3", " 1"}));
+  EXPECT_EQ(d.Filled("TokTan1_"), (Texts{" 40.0", " 20.0", " 10.0", "  8.0", "  5.0"}));
+  EXPECT_EQ(d.Filled("TokTan2j_"), (Texts{" 2", " 4", " 1", " 5", " 3"}));
+  EXPECT_EQ(d.Filled("TokTan2_"), (Texts{" 32.0", " 20.0", " 10.0", "  8.0", "  4.0"}));
+  EXPECT_EQ(d.Filled("TokRen1j_"), (Texts{" 3", " 4", " 1", " 5", " 2"}));
+  EXPECT_EQ(d.Filled("TokRen1_"), (Texts{" 17.5", " 15.0", " 12.5", " 10.0", " 10.0"}));
+  EXPECT_EQ(d.Filled("TokRen2j_"), (Texts{" 2", " 1", " 5", " 4", " 3"}));
+
+  const Texts& change = d.Family("TokuhyoWakSa");
+  EXPECT_EQ(Texts(change.begin(), change.begin() + 4), (Texts{"  2.5", "  2.5", " -2.5", " -2.5"}));
+  EXPECT_EQ(d.Filled("TokWak2j_"), (Texts{" 4", " 3", " 2", " 1"}));
+  const Color info = Color::InfoBackground();
+  EXPECT_EQ(d.model.family_colors.at("TokWak2j_"),
+            (std::vector<std::optional<Color>>{colors::kBlue, colors::kRed, colors::kGrey,
+                                               colors::kWhite, info, info, info, info}));
 }
 
 // Before 2005 a field of eight or fewer stands on the bracket quinella: the quinella columns show
@@ -206,5 +259,37 @@
   EXPECT_EQ(d.Family("Tanrendoai1_")[0], " 27.5") << "win share 40.0 less the bracket share";
 }
 
+// Eight horses are the largest field on the bracket basis, and only before 2005.
+TEST(VoteShareTab, BracketBasisEndsAfterEightHorses) {
+  struct Case {
+    bool post2005;
+    int horses;
+    const char* umaren;  // the quinella column of horse 1
+    const char* rendo;   // its win share 40.0 less that share
+  } cases[] = {
+      {false, 8, " 12.5", " 27.5"},  // the share of bracket 1
+      {false, 9, " 20.0", " 20.0"},  // eight pairs of 2.5
+      {true, 8, " 17.5", " 22.5"},   // seven pairs of 2.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.horses) + (c.post2005 ? " horses, later" : " horses, before 2005"));
+    Day d(c.post2005);
+    RaceSlot& r = d.Race(0, c.horses);
+    for (int s = 1; s <= kSnapshots; ++s) {
+      r.OzPresent[kO1][s] = true;
+      for (int h = 1; h <= c.horses; ++h) {
+        r.TanOz[s][h] = 2.0 * h;
+        r.FukuOzLow[s][h] = r.FukuOzHigh[s][h] = 2.0;
+      }
+      Day::Quinella(r, s, 15.0);
+      r.WakuOz[s][WakuIndexOf(1, 2)] = 3.0;
+    }
+    d.Show(0);
+    for (const char* name : {"Tokuhyo1U", "Tokuhyo2U"}) EXPECT_EQ(d.Family(name)[0], c.umaren);
+    for (const char* name : {"Tanrendoai1_", "Tanrendoai2_"}) EXPECT_EQ(d.Family(name)[0], c.rendo);
+    EXPECT_EQ(d.Family("Tokuhyo1Wak")[0], " 12.5") << "the bracket column has no basis";
+  }
+}
+
 }  // namespace
 }  // namespace torvane
